The musl probe tells which Linux fast paths the headers declare, but it never runs them. A path printed as "fast" may still behave differently on this libc, kernel or file system, and the probe exits 0 regardless. Run each fast path that the headers offer: the unnamed temporary, the rename that replaces nothing, and the folder opened for search. Check their results and the errors that matter. When the kernel or file system does not support the temporary or the rename, report that and count it separately from failures. Existing output lines and checks must stay.

The probe answers two questions about musl. The first is which Linux fast paths the headers make available, and the second is whether the plain POSIX save works with the errors that the layer distinguishes. For the first question it only tests macros: `#if defined(O_TMPFILE)` leads to a call to `Path` with 1, and `Path` then prints "fast". That is a statement about a header, not about a call.

The gap matters because the macro is the weakest evidence of the three layers involved. musl can declare `O_TMPFILE` while the file system under the work folder refuses it, and a wrapper can exist while the kernel lacks the system call. `Path` does not touch `failures`, so nothing learned about a fast path can change the exit status. The layer probably uses these paths first when they compile, so they deserve to be exercised at least as much as the plain one.

I want each fast path to run against the same folder and files that the probe already uses. The conditions stay the same macro tests, so a path that is not declared compiles to nothing and still gets its "plain POSIX" line. I prefer one small function per path to more code inside `main`, because the `#if` blocks then stay out of the sequence of the plain save, and each call can sit at the point where the files it needs exist.

A refusal by the environment has to be kept apart from a wrong answer. If every error counted as a failure, the probe would fail on a file system without `O_TMPFILE`, although the plain path exists for exactly that case. If every error were ignored, the new checks would prove little. So I accept only the errors that mean "not supported": `EOPNOTSUPP` and `EISDIR` for the unnamed temporary, and `ENOSYS` and `EINVAL` for the rename. These print a line starting with "skip" and the `strerror` text, and they increase a separate counter called `declined`. Any other error reaches `Check` and fails.

For the unnamed temporary, the open is followed by a write, a sync and a link through `/proc/self/fd`. I link first onto stara.tvr, which must fail with `EEXIST`, and then onto a free name, which must produce a complete file. The link depends on `/proc` being mounted, and a minimal container may lack it. In that case both links would fail with `ENOENT`, which says nothing about musl. I therefore test `/proc/self/fd` with `access` first and report its absence as declined, while the checks of the open and the write still count.

The order of calls matters for the rename. Linux can answer `EEXIST` for an occupied target before it asks the file system whether it supports `RENAME_NOREPLACE`. If I tried the occupied name first, a file system without support would appear to pass and the next call would then fail with `EINVAL`. Moving nova.tvr to a free name first makes the support question come up at once. After that, the attempt onto stara.tvr must give `EEXIST`, and a plain `renameat` restores nova.tvr for the checks that follow.

The folder opened for search uses `O_PATH`, or `O_SEARCH` where only that is declared, in the same order of preference as the report. Two properties are worth checking: a file can be reached from such a descriptor, and a symbolic link in place of the folder is refused. With `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW` together, Linux answers `ENOTDIR` and not `ELOOP`, because `O_PATH` could otherwise open the link itself. I accept either error so that the `O_SEARCH` variant is covered too. The link points to ".", so following it would succeed and the check would notice. This path needs no declined case, since the kernel handles such an open without asking the file system for a special feature.

Four places now need to know that a file is complete: regular, 6 bytes long, with one link. The present code states this once, inside the `fstatat` check on nova.tvr. I move that condition into `Whole` and let the existing check call it with its message unchanged, so the fast and plain paths are held to the same standard.

Take a file system that refuses `O_TMPFILE` with `EOPNOTSUPP`. Today the probe prints "fast" for the unnamed temporary, and `failures` stays 0 if the other checks hold. With the new behaviour the "fast" line is still printed, because the header does declare the flag, and a "skip" line follows later. `declined` becomes 1 if nothing else is refused, `failures` stays 0, and the exit status is still 0.

Now take a system where the link onto stara.tvr through `/proc/self/fd` wrongly succeeded or failed with some other error. Today that goes unnoticed, because no such call is made. With the new check it prints "FAIL", `failures` is at least 1 and the program returns 1. On a system that behaves, the 6 bytes "Nova\r\n" end up under hitra.tvr with `st_nlink` equal to 1, and the name is then removed.

The later folder listing expects exactly two names, so the new functions must leave nothing behind. The unnamed temporary removes hitra.tvr, the rename puts nova.tvr back, and the search function removes its link "pot". I call the unnamed temporary after the plain save has finished, when stara.tvr is certain to exist. The search function runs just before the listing, when stara.tvr holds the 6 bytes that `Whole` expects.

The output gains lines but loses none. The count of declined paths is printed before the count of failures, so "failed" remains the last line in case a script reads it there. The header comment also has to say that the fast paths are run and that a declined one is not a failure. Since this program is itself the test, the checks above are what pins the behaviour down: a free name is given, an occupied name gives `EEXIST`, and a link is refused where a folder is expected.

@@ -4,6 +4,8 @@
 // its headers, and the plain POSIX path of a new file's save (a held temporary, written,
 // synced, linked under its name without replacing one, the folder listed and synced) run
 // with the errors the layer tells apart. C, because Debian has no C++ library for musl.
+// Each fast path the headers offer is run as well; one that the kernel or the file system
+// declines is told and counted apart, as no failure.
 // Built with musl-gcc -static by scripts/musl-probe.sh; exit status 0 when all held.
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 static int failures = 0;
+static int declined = 0;
 
 static void Check(int held, const char* what) {
   printf("%s: %s\n", held ? "ok  " : "FAIL", what);
@@ -25,6 +28,84 @@
 }
 
 static void Path(const char* what, int present) { printf("path: %-40s %s\n", what, present ? "fast" : "plain POSIX"); }
+
+// A fast path that is declared but not supported here; errno says why.
+static void Declined(const char* what) {
+  printf("skip: %s (%s)\n", what, strerror(errno));
+  ++declined;
+}
+
+// A file as the probe writes it: regular, six bytes, one name.
+static int Whole(int folder, const char* name) {
+  struct stat status;
+  return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+         status.st_size == 6 && status.st_nlink == 1;
+}
+
+// Needs stara.tvr in the folder, and leaves the folder as it was.
+static void UnnamedTemporary(int folder) {
+#if defined(O_TMPFILE)
+  const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    Declined("an unnamed temporary made with O_TMPFILE");
+    return;
+  }
+  Check(fd >= 0, "an unnamed temporary made with O_TMPFILE");
+  Check(pwrite(fd, "Nova\r\n", 6, 0) == 6 && fsync(fd) == 0, "the unnamed temporary written and synced");
+  if (access("/proc/self/fd", F_OK) != 0) {
+    Declined("the unnamed temporary linked through /proc/self/fd");
+  } else {
+    char held[32];
+    snprintf(held, sizeof held, "/proc/self/fd/%d", fd);
+    Check(linkat(AT_FDCWD, held, folder, "stara.tvr", AT_SYMLINK_FOLLOW) != 0 && errno == EEXIST,
+          "its link never replaces a file (EEXIST)");
+    Check(linkat(AT_FDCWD, held, folder, "hitra.tvr", AT_SYMLINK_FOLLOW) == 0 && Whole(folder, "hitra.tvr"),
+          "its link under a free name gives the file whole");
+    unlinkat(folder, "hitra.tvr", 0);
+  }
+  close(fd);
+#else
+  (void)folder;
+#endif
+}
+
+// Needs nova.tvr and stara.tvr in the folder, and leaves both as they were. The free name
+// comes first: a taken one may say EEXIST even where the file system lacks the flag.
+static void RenameWithoutReplacing(int folder) {
+#if defined(RENAME_NOREPLACE)
+  const int moved = renameat2(folder, "nova.tvr", folder, "hitra.tvr", RENAME_NOREPLACE);
+  if (moved != 0 && (errno == ENOSYS || errno == EINVAL)) {
+    Declined("a rename with RENAME_NOREPLACE");
+    return;
+  }
+  Check(moved == 0 && Whole(folder, "hitra.tvr"), "RENAME_NOREPLACE moves a file to a free name");
+  Check(renameat2(folder, "hitra.tvr", folder, "stara.tvr", RENAME_NOREPLACE) != 0 && errno == EEXIST,
+        "RENAME_NOREPLACE never replaces a file (EEXIST)");
+  Check(renameat(folder, "hitra.tvr", folder, "nova.tvr") == 0, "the file back under its first name");
+#else
+  (void)folder;
+#endif
+}
+
+// Needs stara.tvr whole in the folder, and leaves the folder as it was.
+static void FolderForSearch(int folder) {
+#if defined(O_PATH) || defined(O_SEARCH)
+#if defined(O_PATH)
+  const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+  const int flags = O_SEARCH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#endif
+  const int way = openat(folder, ".", flags);
+  Check(way >= 0 && Whole(way, "stara.tvr"), "a file reached from a folder opened for search");
+  close(way);
+  Check(symlinkat(".", folder, "pot") == 0 && openat(folder, "pot", flags) < 0 &&
+            (errno == ENOTDIR || errno == ELOOP),
+        "a link in place of the folder is refused");
+  unlinkat(folder, "pot", 0);
+#else
+  (void)folder;
+#endif
+}
 
 int main(void) {
   // The checks of platform/posix/system_file.cpp, in the same words.
@@ -72,14 +153,14 @@
         "a link never replaces a file that came meanwhile (EEXIST)");
   Check(linkat(folder, temporary, folder, "nova.tvr", 0) == 0 && unlinkat(folder, temporary, 0) == 0,
         "a link under the free name and the temporary's name removed");
-  struct stat status;
-  Check(fstatat(folder, "nova.tvr", &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-            status.st_size == 6 && status.st_nlink == 1,
-        "fstatat sees the new file whole, with one name");
+  Check(Whole(folder, "nova.tvr"), "fstatat sees the new file whole, with one name");
+  RenameWithoutReplacing(folder);
   Check(faccessat(folder, "nova.tvr", W_OK, AT_EACCESS) == 0, "faccessat with AT_EACCESS");
   Check(renameat(folder, "nova.tvr", folder, "stara.tvr") == 0, "renameat over an old file");
   Check(fsync(folder) == 0, "the folder synced");
   close(fd);
+
+  UnnamedTemporary(folder);
 
   // A link is never opened through.
   Check(symlinkat("stara.tvr", folder, "povezava") == 0, "a symbolic link made");
@@ -87,6 +168,8 @@
   char target[64] = {0};
   Check(readlinkat(folder, "povezava", target, sizeof target - 1) == 9 && strcmp(target, "stara.tvr") == 0,
         "readlinkat reads where it leads");
+
+  FolderForSearch(folder);
 
   // The folder listed through a descriptor, as left temporaries are looked for.
   DIR* listing = fdopendir(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -102,6 +185,7 @@
   unlinkat(folder, "stara.tvr", 0);
   close(folder);
   rmdir(folderName);
+  printf("%d declined\n", declined);
   printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
